In the map editor, `linkpair` refuses a new link as soon as a province's neighbour list has 20 entries, even when some of those entries are useless: the province's own number, a number outside the world, or a neighbour already listed earlier. The mapper cannot remove the first two kinds, because `unlinkpair` ignores them. A full list should give up such entries when a new link needs the space, and keep its real neighbours in order. If a link is still refused, neither list may change, and the log warning should say which province is full.

`linkpair` asks `roomfor` about both directions before it calls `addnbor`. For a pair that is not yet listed, `roomfor` counts the entries above 0 from the front of the list and answers yes only if the count is below `NBORS`, which is 20. It does not look at what the entries say. A list with 20 positive numbers therefore counts as full, whatever those numbers are.

That count is too strict, because a neighbour list can hold entries that connect nothing. I see three kinds. An entry can be the number of the province that owns the list, it can name a province outside the world, or it can repeat a neighbour that stands earlier in the same list. Each of them uses up a slot without giving the map a link.

The first kind does not need a broken map file, because this code can produce it. `copyplace` copies the `nbor` array to another province with its numbers unchanged. When `provinceinserted(6)` runs, province 7 receives the list of province 6. If province 6 has province 7 as a neighbour, which is very common for adjacent numbers, province 7 now lists itself. `provinceremoved` can do the same in the other direction.

The mapper cannot clear such an entry by hand either. `unlinkpair` returns at once when `a == b` or when one of the numbers fails `inworld`, so an entry that names its own province or a province outside the world is out of its reach. Unless a later renumbering moves or replaces the list, that slot is lost for the rest of the session, and the loss only shows when the list reaches 20 entries and a sensible link is turned down.

One fix would be to clean the lists in `copyplace`, right after a move. I decide against that. The moves are meant to carry the lists over with their numbers intact, and the mapper may renumber several times in a row, so an entry that is useless after one step can be meaningful again after the next. It would also do nothing for repeated or out-of-world numbers that come from elsewhere, for example from the map file.

Cleaning on every call of `linkpair` would work, but it would rewrite lists that have free slots and no problem. I prefer to touch a list only when its useless entries stand in the way of a link. The behaviour for every list with a free slot then stays as it is: the link is simply added, and whatever else the list holds is left alone.

The definition goes into one small predicate, `wasted`, which takes a province and a slot. It is true if the number there is the province itself, fails `inworld`, or appears in an earlier slot. Because it only looks at earlier slots, the first mention of a neighbour always counts and only the later ones are wasted. `realnbors` counts the slots that pass this test, and `roomfor` compares that count with `NBORS` instead of the raw one. The raw count is still needed to know whether a list is full, so it moves into `slotsused`.

The present code takes care to test both lists before it changes either, and I keep that. `roomfor` therefore stays a pure question and never packs anything. Only when both sides have answered yes does `linkpair` call `makeroom` for each side. If one province can free a slot and the other is full of real neighbours, the call returns 0 and the first list still holds exactly what it held before.

`makeroom` does nothing when the link is already listed on that side or when a slot is free. Otherwise it collects the real neighbours in a local array, in their old order, and copies the whole array back. The local array starts as zeros, so the slots behind the last neighbour become 0 and the list stays packed from the front, which every reader of these lists relies on. The copy assumes that `NBORS` matches the size of `georec::nbor`, so I pin that down with a `static_assert` beside the constant.

Take a world of 40 provinces where the list of province 7 holds 7 followed by 8 to 26, which makes 20 entries, and where province 30 has three neighbours. Today `linkpair(7, 30)` counts 20 entries for province 7, logs the warning and returns 0. With the new count, province 7 has 19 real neighbours, so the answer is yes. Its list is packed to 8 to 26, `addnbor` then puts 30 into the slot that came free, province 30 gets 7 in its own free slot, and the call returns 1.

If the list of province 7 holds 8 to 27 instead, all 20 entries are real. `linkpair(7, 30)` returns 0 as it does today, and both lists stay as they are. The editor screen already treats 0 as a refusal, so nothing has to change there. The limit of 20 real neighbours is not softened in any way.

The warning deserves attention in the same step. It currently says that "province 7 or 30" has 20 neighbours, which leaves the mapper to find out which of the two needs a link taken away. If `linkpair` takes both answers before it decides, the text can name the one full province and the one it is not linked to, or both provinces if both are full. It remains a single message per refusal, so a count of log messages does not shift. Since useless entries no longer count, the number 20 in the text now always means 20 real neighbours.

One-way links are a case that I leave alone on purpose. If province 7 lists 12 but 12 does not list 7, the entry still names a real province, and `linkpair` is already able to add the missing half. Treating it as wasted would throw away information that the mapper may want to complete. A side that already lists the new partner is also never packed, even if it is full, because it needs no new slot.

A test should fill a list to 20 entries with one useless entry of each kind in turn, link a further province, and check the return value, the order of the remaining neighbours and the mutual link. It should also check that a list of 20 real neighbours is still refused, that a refusal caused by the partner leaves a list with a useless entry byte for byte the same, and that a list with a free slot keeps its useless entry after a successful link. Running `provinceinserted` first would cover the way in which a province comes to list itself.

@@ -3,7 +3,8 @@
  * panel element's id leads through terrainboxof to a row of the box table, which setterrain
  * applies to a province; drysea then strips what a sea may not keep. Neighbour lists are changed
  * in pairs by linkpair and unlinkpair, or moved together with the terrain words when provinces are
- * renumbered. Province numbers start at 1. The name checks touch no world state.
+ * renumbered. A full list gives up the slots that lead nowhere when linkpair needs one. Province
+ * numbers start at 1. The name checks touch no world state.
  */
 #include "ui/tools/mapedit.h"
 
@@ -19,6 +20,7 @@
 // A neighbour list ends at 20 entries or at the first one that is not above 0, so its entries must
 // stay packed from the front.
 constexpr int NBORS = 20;
+static_assert(sizeof(georec::nbor) == NBORS * sizeof(int16_t));
 
 // Mountain before Many sites: both answer to m, and the first binding wins.
 const terrainbox terrainboxes[TERRAINBOXES] = {
@@ -68,7 +70,9 @@
         if (geo[l].spec & GEO_SEA) geo[l].spec &= ~(GEO_FOREST | GEO_MOUNTAIN | GEO_SWAMP | GEO_FRESHWATER);
 }
 
-// Only these two fields move; the rest, such as the name, stays with the province number.
+// Only these two fields move; the rest, such as the name, stays with the province number. The
+// numbers in the list are copied as they are, so a list can come to name the very province that
+// now holds it; linkpair takes such a slot back once the list is full.
 static void copyplace(int to, int from)
 {
     memcpy(geo[to].nbor, geo[from].nbor, sizeof geo[to].nbor);
@@ -98,13 +102,51 @@
     return false;
 }
 
+// A slot is wasted when it links to nothing new: it names the province itself, a province outside
+// the world, or one that an earlier slot names already.
+static bool wasted(int a, int slot)
+{
+    int l = geo[a].nbor[slot];
+    if (l == a || !inworld(l)) return true;
+    for (int i = 0; i < slot; i++)
+        if (geo[a].nbor[i] == l) return true;
+    return false;
+}
+
+static int slotsused(int a)
+{
+    int n = 0;
+    while (n < NBORS && geo[a].nbor[n] > 0) n++;
+    return n;
+}
+
+static int realnbors(int a)
+{
+    int n = 0;
+    int used = slotsused(a);
+    for (int i = 0; i < used; i++)
+        if (!wasted(a, i)) n++;
+    return n;
+}
+
+// Only answers whether b can be put into a's list; the list itself is left to makeroom.
 static bool roomfor(int a, int b)
 {
     // An existing link needs no new slot, so a full list is no obstacle to it.
     if (listed(a, b)) return true;
+    return realnbors(a) < NBORS;
+}
+
+// Frees the wasted slots of a's list if b needs one of them. The real neighbours keep their order.
+static void makeroom(int a, int b)
+{
+    if (listed(a, b) || slotsused(a) < NBORS) return;
+    // Starts as zeros, so the slots behind the last neighbour end the list.
+    int16_t kept[NBORS] = {};
     int n = 0;
-    while (n < NBORS && geo[a].nbor[n] > 0) n++;
-    return n < NBORS;
+    for (int i = 0; i < NBORS; i++)
+        if (!wasted(a, i)) kept[n++] = geo[a].nbor[i];
+    memcpy(geo[a].nbor, kept, sizeof geo[a].nbor);
 }
 
 int linkpair(int a, int b)
@@ -112,16 +154,29 @@
     if (a == b || !inworld(a) || !inworld(b)) return 0;
     // A link that only one side holds does not stop here, so its missing half can still be added.
     if (listed(a, b) && listed(b, a)) return 1;
-    // Both lists are tested before either is changed.
-    if (!roomfor(a, b) || !roomfor(b, a)) {
-        dbgprint("***** Warning: province %d or %d has %d neighbours already; they are not linked\n", a, b, NBORS);
+    // Both lists are tested before either is changed, so a refusal leaves wasted slots as well.
+    bool rooma = roomfor(a, b);
+    bool roomb = roomfor(b, a);
+    if (!rooma && !roomb) {
+        dbgprint("***** Warning: provinces %d and %d have %d neighbours each already; they are not linked\n", a, b,
+                 NBORS);
         return 0;
     }
+    if (!rooma || !roomb) {
+        int full = rooma ? b : a;
+        int other = rooma ? a : b;
+        dbgprint("***** Warning: province %d has %d neighbours already; it is not linked to %d\n", full, NBORS, other);
+        return 0;
+    }
+    makeroom(a, b);
+    makeroom(b, a);
     addnbor(a, b);
     addnbor(b, a);
     return 1;
 }
 
+// An entry that names its own province or one outside the world cannot be taken out here; linkpair
+// drops it when the list is full.
 void unlinkpair(int a, int b)
 {
     if (a == b || !inworld(a) || !inworld(b)) return;
